Several tests of the viewer's history can pass while the history code is broken. The 64-position test expects a popped position that slot 0 already held before the pop, and its expected top line is 0. The running-viewer tests for PgUp and Home look at the screen once, after the last key, so a wrong step on the way goes unseen. These tests should fail when a pop does nothing, when a recorded link or top line is lost, when PgUp skips a page, or when Home leaves positions behind. The viewer's behaviour stays as it is.

The clearest fault is in HistoryKeepsTheNewest64Positions. The loop writes each position into history[0] and calls pushHistory, so the last thing the test itself stores in slot 0 is position 65, which is {65, 2, 0}. It then calls popHistory and expects history[0] to equal HistoryEntry{65, 65 % 7, 0}, which is the same value. Unless pushHistory clears slot 0, that check holds even if popHistory only lowers historyDepth and copies nothing.

The numbers hide a second weakness. The top line comes from i % 5, and 65 % 5 is 0, which is also the default of HistoryEntry::topLine. A pop that copies the page and the link but leaves the top line at its default would therefore still compare equal. The remaining checks read only the page of slots 1 and 64, so a shift that moves pages but misplaces links or top lines would also go unnoticed.

I fix this by building positions with a small lambda that adds 1 to each remainder. Position 65 becomes {65, 3, 1}, so no field matches a default. Before the pop I reset history[0] to an empty entry. If popHistory copies nothing, slot 0 now reads {0, 0, 0} against an expected {65, 3, 1}, and the test fails. With a correct pop, slot 0 receives the newest entry and the test passes.

For the state after 65 pushes I compare every recorded slot in full. Slot 1 is the oldest and the limit is 64, so the first position is dropped and slot k must hold position k + 1. Slot 1 should therefore be position 2, which is {2, 3, 3}, and slot 64 should be position 65. The loop covers both ends and everything between them, so the two page-only checks are no longer needed. The check that a popped entry stays in its slot now compares the whole entry as well.

HomeBeforeAnythingWasRecordedAndEnterWithoutSelectionDoNothing presses both keys and only then looks at page, lastPage and historyDepth. A failure would not say which key caused it, and a change made by Home could be undone by Enter. It also says nothing about the selection or the window, although a position consists of a page, a link and a top line. I check after each key and include currentLink and topLine, with the key code in the failure message. PgUpAtTheTopWithEmptyHistoryDoesNothing has a similar gap, so it gains checks of currentLink and historyDepth.

The running-viewer test for PgUp has a different problem. Its comment promises pages 3, 2, 1 and then nothing, but the keys are all queued at once and the screen is read only when the script has run out. At that point it expects page 1 without the up mark. A PgUp that jumped straight to the oldest position and emptied the history would give the same final screen, and the remaining presses would have nothing left to do.

I considered calling only popHistory in a unit test for this, but the fault I want to catch lies in how the key, the history and the drawing work together. Stopping the script after a given number of PgUps is the natural way, because the console ends the run when its keys are used up and the screen then shows the current page. So the test runs four cases, each in its own ProgramHarness, with one to four PgUps from page 4. With one press the expected row is "Page 3 next " with the up mark, and with two it is "Page 2 next " with the mark. Three and four presses both give "Page 1 next " without it. A jump to the oldest position would now fail in the first case.

The Home test can also hide its own subject. It follows Home with the back link, and only then checks for page 1 without the up mark. If Home went to page 1 but left that one position in the history, the back link would return to page 1 and use up the leftover entry, and the final screen would look correct. I keep that sequence and add a run that stops directly after Home. In that run a leftover position would keep the up mark on the screen, so the emptying is checked before anything else can do it.

None of those runs leaves page 1 from anywhere but its top with its default link, so they cannot show that a position's link and top line survive a page change. A new test presses PgDn on page 1 first, which shows lines 6 to 10 and selects the link on line 8, then follows that link and returns. It does this once with PgUp and once with Home. The first text row must read "p1 line 6 ", and the link on screen row 6 must have the selected attribute 0x70 with the cursor on that row.

The expected values there follow the page 7 test just above, which has the same page geometry and makes the same checks after going back to a scrolled window. Restoring only the page would show "Page 1 next" at the top instead, so the first check would fail for either key. The up mark must be absent too, because the one recorded position has been used.

Because these tests create a harness per run, firstRow and upMarkShown have to read a console other than the fixture's. I add static overloads that take a const VirtualConsole and let the existing forms call them with h.console. The screen coordinates stay in one place, and the tests that use the fixture's own console need no change.

Building a fresh harness per case costs a little set-up time, but it keeps the clock, the key script and the history of one case out of the next. Each message carries the number of PgUps, the scan code or the Home variant, so a failing case can be identified directly. Everything here is test code, and the viewer's own functions keep their behaviour.

@@ -143,33 +143,40 @@
 }
 
 TEST_F(KeyLogic, HistoryKeepsTheNewest64Positions) {
+  // No part of a position is 0, the value of an empty entry.
+  auto position = [](int i) { return HistoryEntry{i, 1 + i % 7, 1 + i % 5}; };
   for (int i = 1; i <= 65; ++i) {
-    history[0] = {i, i % 7, i % 5};
+    history[0] = position(i);
     pushHistory(state, history);
   }
   EXPECT_EQ(state.historyDepth, 64);
-  EXPECT_EQ(history[1].page, 2);
-  EXPECT_EQ(history[64].page, 65);
+  for (int slot = 1; slot <= 64; ++slot) EXPECT_EQ(history[slot], position(slot + 1)) << slot;
+  history[0] = {};  // so that only the pop can bring position 65 back here
   popHistory(state, history);
-  EXPECT_EQ(history[0], (HistoryEntry{65, 65 % 7, 0}));
+  EXPECT_EQ(history[0], position(65));
   EXPECT_EQ(state.historyDepth, 63);
-  EXPECT_EQ(history[64].page, 65);  // popped entries stay in their slots
+  EXPECT_EQ(history[64], position(65));  // popped entries stay in their slots
 }
 
 TEST_F(KeyLogic, HomeBeforeAnythingWasRecordedAndEnterWithoutSelectionDoNothing) {
   setLinks({{1, 1}});
   state.currentLink = state.shownLink = 0;
-  press(kViewerHome);
-  press(kViewerEnter);
-  EXPECT_EQ(state.page, 3);
-  EXPECT_EQ(state.lastPage, 3);
-  EXPECT_EQ(state.historyDepth, 0);
+  for (int key : {kViewerHome, kViewerEnter}) {
+    press(key);
+    EXPECT_EQ(state.page, 3) << key;
+    EXPECT_EQ(state.lastPage, 3) << key;
+    EXPECT_EQ(state.currentLink, 0) << key;
+    EXPECT_EQ(state.topLine, 1) << key;
+    EXPECT_EQ(state.historyDepth, 0) << key;
+  }
 }
 
 TEST_F(KeyLogic, PgUpAtTheTopWithEmptyHistoryDoesNothing) {
   setLinks({{1, 1}});
   state.currentLink = state.shownLink = 1;
   press(kViewerPgUp);
+  EXPECT_EQ(state.currentLink, 1);
+  EXPECT_EQ(state.historyDepth, 0);
   EXPECT_EQ(state.page, 3);
   EXPECT_EQ(state.lastPage, 3);
   EXPECT_EQ(state.topLine, 1);
@@ -215,8 +222,10 @@
   test::ViewResult view(int startPage = 1) {
     return test::viewDocument(*h.program, test::installDocument(h.dataDir, book()), startPage);
   }
-  std::string firstRow() { return h.console.text(4, 6, 12); }
-  bool upMarkShown() { return h.console.byteAt(3, 33) == 0x1E; }  // R - 3, R = 36
+  static std::string firstRow(const VirtualConsole& console) { return console.text(4, 6, 12); }
+  std::string firstRow() { return firstRow(h.console); }
+  static bool upMarkShown(const VirtualConsole& console) { return console.byteAt(3, 33) == 0x1E; }  // R - 3, R = 36
+  bool upMarkShown() { return upMarkShown(h.console); }
   test::ProgramHarness h;
 };
 
@@ -228,19 +237,34 @@
 }
 
 TEST_F(Navigation, PgUpAtTheTopGoesBackUntilTheHistoryIsEmpty) {
-  h.console.key('\r').key('\r').key('\r');  // pages 2, 3, 4
-  h.console.extended(73).extended(73).extended(73).extended(73);  // 3, 2, 1, then nothing
-  ASSERT_TRUE(view().stillOpen);
-  EXPECT_EQ(firstRow(), "Page 1 next ");
-  EXPECT_FALSE(upMarkShown());
+  struct Case {
+    int pgUps;
+    std::string row;
+    bool upMark;
+  } cases[] = {{1, "Page 3 next ", true},
+               {2, "Page 2 next ", true},
+               {3, "Page 1 next ", false},
+               {4, "Page 1 next ", false}};  // nothing left to go back to
+  for (const Case& c : cases) {
+    test::ProgramHarness run;
+    run.console.key('\r').key('\r').key('\r');  // pages 2, 3, 4
+    for (int i = 0; i < c.pgUps; ++i) run.console.extended(73);
+    ASSERT_TRUE(test::viewDocument(*run.program, test::installDocument(run.dataDir, book())).stillOpen) << c.pgUps;
+    EXPECT_EQ(firstRow(run.console), c.row) << c.pgUps;
+    EXPECT_EQ(upMarkShown(run.console), c.upMark) << c.pgUps;
+  }
 }
 
 TEST_F(Navigation, HomeWithThreeRecordedPositionsShowsTheOldestAndEmptiesTheHistory) {
-  h.console.key('\r').key('\r').key('\r').extended(71);
-  h.console.key('b').key('\r');  // a back link with an empty history goes nowhere
-  ASSERT_TRUE(view().stillOpen);
-  EXPECT_EQ(firstRow(), "Page 1 next ");
-  EXPECT_FALSE(upMarkShown());
+  // Seen right after Home, and then with a back link followed as well.
+  for (bool backLinkToo : {false, true}) {
+    test::ProgramHarness run;
+    run.console.key('\r').key('\r').key('\r').extended(71);
+    if (backLinkToo) run.console.key('b').key('\r');  // with an empty history it goes nowhere
+    ASSERT_TRUE(test::viewDocument(*run.program, test::installDocument(run.dataDir, book())).stillOpen) << backLinkToo;
+    EXPECT_EQ(firstRow(run.console), "Page 1 next ") << backLinkToo;
+    EXPECT_FALSE(upMarkShown(run.console)) << backLinkToo;
+  }
 }
 
 TEST_F(Navigation, APageThatRecordsThePageBeforeIt) {
@@ -253,6 +277,20 @@
   EXPECT_EQ(h.console.attr(6, 6), 0x70);  // link 3 on line 8, selected
   EXPECT_EQ(h.console.cursor().row, 6);
   EXPECT_FALSE(upMarkShown());
+}
+
+TEST_F(Navigation, PgUpAndHomeBringBackTheTopLineAndTheLink) {
+  // On page 1: PgDn shows lines 6..10 and selects the "next" on line 8,
+  // which leads to page 2; PgUp or Home returns from there.
+  for (int scan : {73, 71}) {
+    test::ProgramHarness run;
+    run.console.extended(81).key('\r').extended(scan);
+    ASSERT_TRUE(test::viewDocument(*run.program, test::installDocument(run.dataDir, book())).stillOpen) << scan;
+    EXPECT_EQ(run.console.text(4, 6, 10), "p1 line 6 ") << scan;
+    EXPECT_EQ(run.console.attr(6, 6), 0x70) << scan;  // link 3 on line 8, selected
+    EXPECT_EQ(run.console.cursor().row, 6) << scan;
+    EXPECT_FALSE(upMarkShown(run.console)) << scan;
+  }
 }
 
 // Page 1 records "the page before it" and has `links` links (hot keys A, B,
